When a peer's text is written to disk, a target whose status cannot be read is treated as a missing file. After a failed write this can log that the file was destroyed and keep an anti-loop credit when nothing is known to have changed, and that credit can later swallow a real local edit. Keep the credit and report a vanished file only when both checks of the target gave an answer and the answers differ. A write that finds the text already on disk should also record its hash, even if the first check did not find the file.

The credit in write_peer_content is settled by comparing two looks at the target, one before the write and one after a failure. Both looks go through metadata_readable, which returns a bool: false when symlink_status reports not_found, and also false when it sets any error. So "nothing is there" and "I could not find out" give the same answer, and the code after the failed write acts on that answer as if it were certain.

The first wrong case is a file that is there before the write and whose status cannot be read afterwards, for example because the folder loses its search permission in between. Today existed is true and exists is false. The condition exists != existed holds, the code logs atomic_write_destroyed_target with the text "a failed write left the file missing", and the credit stays. Nothing in that sequence shows that the file is gone. The failed write and the failed look probably have the same cause, and the file probably still sits in its folder untouched.

The kept credit does more harm than the false log line. AntiLoop treats the next change of a path with an outstanding credit as the echo of our own write and drops it. If the write changed nothing, no watcher event uses that credit up, so the next real edit by the user can be taken for the echo and not be sent to the peers. The comment in the Unchanged branch already names this danger. The reverse order has the same fault: an unreadable look first and a readable one afterwards gives existed false and exists true, which counts as a file that has appeared.

I want the look to have three results, so I replace the bool with TargetState: Missing, There and Unreadable. The function target_state tests for not_found before it tests ec. That order matters, because a standard library may set the error code for a missing file as well. With ec tested first, an ordinary missing file could become Unreadable, and a file that really vanished would then lose both its log line and its credit. A dangling link still counts as There, since symlink_status does not follow links.

The comparison moves into appeared_or_vanished, which is true only when neither look is Unreadable and the two differ. For the first example, before is There and after is Unreadable, so the function returns false, nothing is logged and the credit is withdrawn. For a file that is There and then Missing it returns true, the error is logged and the credit stays, as today. For Missing and then There it returns true without the log line, also as today. The inner test only needs after == TargetState::Missing, because a change that ends in Missing must have started from There. In every one of these cases the write error is still returned.

The alternative is to keep the credit whenever a look is unreadable, on the argument that a deletion sent to peers is worse than a lost edit. I decide against it. The contract of write_peer_content says that the credit stays only when the failure changed whether the file exists, and an unreadable status is no evidence of that. The text also goes through a temporary sibling that is renamed over the target, so a failed write that removes the target is the rare outcome, while a folder that has become inaccessible is an ordinary reason for both the write and the look to fail. I could also retry the look, but that adds a delay and still needs an answer for the case where the retries fail.

The success path relies on the same bool, because existed decides whether record_written_hash is called. Suppose the first look is unreadable because of a passing I/O failure and the write then returns Unchanged. Today existed is false, so no hash is recorded, although Unchanged means that the file already held the text and therefore was there. With the new condition, before is Unreadable but unchanged is true, and the hash is recorded. The same applies to a file that another program creates with identical text between the look and the write. The credit is withdrawn in the Unchanged branch as before.

One case stays as it is on purpose: an unreadable first look followed by a real write. The outcome Written does not say whether a file was replaced, and the registry is meant to hold hashes of content written over an existing file. Recording one there would be a guess, so I leave the hash out, as happens today.

Two unreadable looks in a row already compare equal today and lead to a withdrawal, and they still do. That is the usual picture for a folder that is inaccessible throughout. The comment at the top of the file says that the credit is withdrawn when nothing changed on disk, which is now too narrow, so it has to mention a failed write that shows no certain change.

Tests should pin down that a failed write into a folder without search permission leaves no outstanding credit and no atomic_write_destroyed_target entry, which expected_count and a log Capture can show. Such a test has to be skipped when it runs as root, because root ignores those permissions. An Unchanged write over an existing file should still leave has_written_hash true, and a write that creates a file should leave it false. A status that becomes unreadable between the two looks is hard to produce reliably from outside, so that case probably rests on reading appeared_or_vanished, which is short enough for that.

@@ -1,7 +1,8 @@
 /*
  * Writes text from a peer to disk under an anti-loop credit and settles that credit by what the
  * write did to the file. The credit is taken first, then kept, or withdrawn when nothing changed
- * on disk. The reporting helpers turn failures and refused paths into events and log lines.
+ * on disk or when a failed write shows no certain change. The reporting helpers turn failures and
+ * refused paths into events and log lines.
  */
 #include "sync/manager/file_sync/peer_content.hpp"
 
@@ -18,27 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Does not follow links, so a dangling link counts as existing; a path whose status cannot be read
-// counts as absent.
-bool metadata_readable(const std::string& path) {
+// What one look at the target of a write tells.
+enum class TargetState {
+  Missing,     // nothing has that name
+  There,       // something has it
+  Unreadable,  // the status could not be read, so neither is known
+};
+
+// Does not follow links, so a dangling link counts as There.
+TargetState target_state(const std::string& path) {
   std::error_code ec;
-  auto st = fs::symlink_status(path, ec);
-  return !ec && st.type() != fs::file_type::not_found;
+  const auto st = fs::symlink_status(path, ec);
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (st.type() == fs::file_type::not_found) return TargetState::Missing;
+  if (ec) return TargetState::Unreadable;
+  return TargetState::There;
+}
+
+// True only when both looks gave an answer and the answers differ.
+bool appeared_or_vanished(TargetState before, TargetState after) {
+  if (before == TargetState::Unreadable || after == TargetState::Unreadable) return false;
+  return before != after;
 }
 }  // namespace
 
 std::expected<void, std::string> write_peer_content(std::string_view space_id, std::string_view relative_path,
                                                     AntiLoop& anti_loop, const std::string& absolute_path,
                                                     std::string_view text, const EventSink& events) {
-  const bool existed = metadata_readable(absolute_path);
+  const TargetState before = target_state(absolute_path);
   anti_loop_expect_write(anti_loop, absolute_path);
   auto written = crdt::write_document_text(absolute_path, text);
   if (!written) {
-    const bool exists = metadata_readable(absolute_path);
+    const TargetState after = target_state(absolute_path);
     // A file that was there and is now gone, or the reverse, will reach the watcher as a change,
     // and the kept credit absorbs it.
-    if (exists != existed) {
-      if (existed && !exists) {
+    if (appeared_or_vanished(before, after)) {
+      if (after == TargetState::Missing) {
         log::error("SYNC", "atomic_write_destroyed_target",
                    "a failed write left the file missing; keeping the anti-loop credit so the deletion is not "
                    "propagated to peers: " +
@@ -46,14 +62,19 @@
                    {{"path", absolute_path}});
       }
     } else {
+      // Also when a look was Unreadable: a credit kept on a guess may find no watcher event to use
+      // it up, and could swallow the next real edit.
       anti_loop_withdraw(anti_loop, absolute_path);
     }
     return std::unexpected(written.error());
   }
-  // Comes before the test for Unchanged, so the hash is recorded even when the file already held
-  // the text.
-  if (existed) anti_loop.record_written_hash(absolute_path, written->fast_hash);
-  if (written->kind == crdt::WriteOutcome::Kind::Unchanged) {
+  const bool unchanged = written->kind == crdt::WriteOutcome::Kind::Unchanged;
+  // The hash is recorded even when the file already held the text. Unchanged is itself proof that
+  // the file was there, whatever the look before the write gave.
+  if (before == TargetState::There || unchanged) {
+    anti_loop.record_written_hash(absolute_path, written->fast_hash);
+  }
+  if (unchanged) {
     // Without a write no watcher event would use up the credit, and it could swallow the next real
     // edit.
     anti_loop_withdraw(anti_loop, absolute_path);
